movie_bench makes and times frames of one size, 1182 x 868, so the cost of smaller or larger frames cannot be measured without recompiling. Let both forms of the command take `--frame-size=WIDTHxHEIGHT`, in any position, with each side from 16 to 8192. The painted picture should keep its layout at other sizes, and the MKV timing should follow the chosen size. Refuse an unusable size with a message and exit status 1. The benchmark report should name the frame size used, as `frame_size`. Without the option, frames and benchmark names stay as they are.

The frame size is fixed at compile time by `kFrameWidth` and `kFrameHeight`. `PaintFrame` allocates and fills a picture of exactly that size, and `BM_PrepareFrame` composes its MKV picture from the same two constants. Since `SampleFrame` gets its picture from `MakePlan`, the sample is 1182 x 868 as well. Anyone who wants to know what a 640 x 480 or a 2364 x 1736 frame costs has to change the constants and rebuild.

Changing the constants alone would not give a comparable picture either. The disc's centre is at y = 434 and its radius is 150, both literal numbers. In a picture 480 pixels high that disc would reach down to y = 584 and be cut off at the bottom, so the content would differ as well as the size. The layout therefore has to follow the picture, or the timings of two sizes describe two different scenes.

I considered passing the size as a benchmark argument, the way `BM_PrepareFrame` already receives its format through `state.range(0)`. That would add the size to the benchmark names, which makes an existing result harder to match with a new one, and it would do nothing for `--make-plan`. An option that applies to the whole run serves both forms of the command and leaves the names alone.

The benchmark functions take only a `benchmark::State`, so the chosen size has to be reachable from outside their parameters. I keep it in one namespace-level `g_frameSize`, which starts at 1182 x 868 and is set by `main`. `MakePlan` takes the size as a parameter, so its signature says what the plan depends on. `SampleFrame` builds its path in a function-local static, which runs on the first call from a benchmark and therefore after `main` has read the option.

In `PaintFrame` the image's own `width` and `height` become the bounds, and the shapes scale from the default size. The centre starts at `300 * width / kFrameWidth`, its height is `height / 2`, and the radius is `150 * height / kFrameHeight`. At 1182 x 868 these give 300, 434 and 150, the present values. The gradients divide by the same width and height as before, and the grain is drawn in the same order, so a default plan keeps its pixels.

At 640 x 480 the integer divisions give a start of 162, a centre height of 240 and a radius of 82, so the disc spans y = 158 to 322 and fits in the picture. The step of 5 pixels per frame number stays unscaled. A scaled step would push the centre's x further out in wide pictures, and the squared distance is computed in `int`, so I prefer not to make that number grow faster than it does today.

The allocation moves from `PaintFrame` to `MakePlan`, before the loop. Today the result of `Allocate` is ignored, which matters little for a 3 MB picture. At 8192 x 8192 the buffer is about 200 MB, and a failed allocation would leave `PaintFrame` writing through a null pointer. `MakePlan` already returns 1 for a failed save, so it returns 1 for a failed allocation too. One allocation is enough because all frames of a plan share a size and `PaintFrame` overwrites every pixel.

The upper limit of 8192 is not arbitrary. `STImage` refuses to load a JPEG that declares more than `kMaxJpegPixels`, which is 2 to the power of 26, and 8192 x 8192 is exactly that number. A larger square frame could be written but not read back, and the benchmarks would then time a refusal. A `static_assert` ties the limit to the constant, so a lower `kMaxJpegPixels` would stop the build instead of silently breaking large sizes.

The lower limit of 16 comes from the aspect fit. A frame 1 pixel wide and 8192 high, fitted into a height of 1080, would be about 0.13 pixels wide, which probably rounds down to no picture at all. With 16 pixels the same case is about 2 pixels wide, so there is still something to scale. Sizes near that limit are of little practical use, but they should not turn a benchmark into the timing of a failure.

For parsing I use `std::from_chars` instead of `std::atoi`, which handles the frame count. `atoi` turns garbage into 0 and has no defined result for a number that does not fit, and here the whole text has to be checked. `640x480` is accepted, while `640`, `640x`, `640x480p`, `-640x480` and `9000x100` are refused. The size is stored only after every check has passed.

The option is removed from `argv` before anything else looks at it. The `--make-plan` branch requires `argc == 4`, so today `movie_bench --make-plan out 3 --frame-size=640x480` has an `argc` of 5, skips that branch and goes on to the benchmarks without writing a plan. After the change the option is taken out first, `argc` is 4 again, and a plan of three 640 x 480 frames is written. It works the same way when the option comes first. A bare `--frame-size` without the equals sign is refused as well, because otherwise the size would be ignored without a word.

In `BM_PrepareFrame` only the MKV case follows the option. AVI and MP4 keep composing at 1920 x 1080, because there the frame is fitted into a fixed output. For MKV the chosen size is the canvas as well as the `ownSize` given to `MovieFrameComposer`, so the frame's pixels go in unscaled, as they do now. The comment that states 1182 x 868 for MKV has to change with the code.

A timing is of little use if nobody can tell which frame size it belongs to. `benchmark::AddCustomContext` puts `frame_size` into the head of the report once, and the labels of `BM_PrepareFrame` stay the plain format words. The line also appears in a default run, with `1182x868`, which is the one visible difference there. It does need a version of the benchmark library that has this function, which still has to be checked for the build in use.

A test should pin down that a plan made without the option is byte for byte the plan made with `--frame-size=1182x868`, and that both match a plan from the present program. It should decode one frame of a 640 x 480 plan and check its width and height, with the option once before and once after `--make-plan`. The refused texts above should each give exit status 1 and leave no plan folder behind, because the option is read before `MakePlan` creates anything. The limits 16 and 8192 should be accepted, and 15 and 8193 refused.

@@ -1,7 +1,9 @@
 // Stage timings of the combine engine, and the frame maker for compare_ffmpeg.sh:
-//   movie_bench --make-plan FOLDER COUNT   writes a plan of COUNT film-like frames of 1182 x 868
+//   movie_bench --make-plan FOLDER COUNT   writes a plan of COUNT film-like frames
 //   movie_bench [benchmark options]        times loading, scaling, and preparing one frame
 //                                          for each movie format
+// The frames are 1182 x 868; both forms take --frame-size=WIDTHxHEIGHT, anywhere among the
+// arguments, for another size (each side from 16 to 8192).
 #include "movie/MovieCombiner.h"
 #include "movie/MovieFrameComposer.h"
 #include "movie/MovieWriter.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,28 +19,40 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <wx/init.h>
 
 namespace {
+// The frame size without --frame-size, and the one PaintFrame's shapes are laid out for.
 constexpr int kFrameWidth = 1182;
 constexpr int kFrameHeight = 868;
+// What --frame-size takes for either side. A longer side could make a JPEG that STImage refuses
+// to load; a shorter one could scale to nothing when a thin frame is fitted into the movie.
+constexpr int kMinFrameSide = 16;
+constexpr int kMaxFrameSide = 8192;
+static_assert(uint64_t(kMaxFrameSide) * kMaxFrameSide <= STImage::kMaxJpegPixels);
+
+// The size of this run's frames; main sets it from --frame-size before any frame is made.
+wxSize g_frameSize(kFrameWidth, kFrameHeight);
 
 // A film-like picture: soft gradients, a moving bright shape, grain.
 void PaintFrame(STImage& image, int n, std::minstd_rand& random)
 {
-    // Allocates on every call; MakePlan reuses one image for all frames.
-    image.Allocate(kFrameWidth, kFrameHeight, 8, 3);
+    // The caller has allocated the image, 8-bit RGB; its size is the frame size.
+    const int width = image.width, height = image.height;
     // random() % 13 − 6 gives grain from −6 to +6.
     const auto grain = [&random] { return static_cast<int>(random() % 13) - 6; };
-    // The bright disc's centre moves 5 pixels right per frame number, starting at x = 300.
-    const int cx = 300 + 5 * n, cy = 434;
-    for (int y = 0; y < kFrameHeight; ++y) {
+    // The bright disc's centre moves 5 pixels right per frame number. Its start and its radius
+    // scale with the picture: x = 300 and 150 at the default size.
+    const int cx = 300 * width / kFrameWidth + 5 * n, cy = height / 2;
+    const int radius = 150 * height / kFrameHeight;
+    for (int y = 0; y < height; ++y) {
         uint8_t* row = image.data + image.RowSize() * static_cast<size_t>(y);
-        for (int x = 0; x < kFrameWidth; ++x) {
-            // Squared distance under 150² = 22,500 marks the disc of radius 150, which adds 90.
-            const int light = (x - cx) * (x - cx) + (y - cy) * (y - cy) < 150 * 150 ? 90 : 0;
-            const int base = 40 + x * 120 / kFrameWidth + y * 60 / kFrameHeight + light;
+        for (int x = 0; x < width; ++x) {
+            // A squared distance under radius² marks the disc, which adds 90.
+            const int light = (x - cx) * (x - cx) + (y - cy) * (y - cy) < radius * radius ? 90 : 0;
+            const int base = 40 + x * 120 / width + y * 60 / height + light;
             // The channels are offset +30, 0 and −20 from base and clamped to 0–255. Near (0,0),
             // outside the disc, base is 40, so the pixel is about 70, 40, 20 plus grain.
             row[3 * x + 0] = static_cast<uint8_t>(std::clamp(base + 30 + grain(), 0, 255));
@@ -47,9 +62,10 @@
     }
 }
 
-// Writes plan.ini with FrameCounter set to count, then count JPEGs at quality 90. A fixed seed of
-// 1 makes every plan of the same count identical. Returns 1 at the first failed save, 0 otherwise.
-int MakePlan(const std::string& folder, int count)
+// Writes plan.ini with FrameCounter set to count, then count JPEGs of the given size at quality
+// 90. A fixed seed of 1 makes every plan of the same count and size identical. Returns 1 when
+// there is no memory for the picture or at the first failed save, 0 otherwise.
+int MakePlan(const std::string& folder, int count, const wxSize& size)
 {
     namespace fs = std::filesystem;
     fs::create_directories(fs::path(folder) / "ImageData000");
@@ -57,6 +73,9 @@
                                                  << "\nDirCounter=1\n";
     std::minstd_rand random(1);
     STImage image;
+    // One buffer serves all frames: PaintFrame overwrites every pixel.
+    if (!image.Allocate(size.x, size.y, 8, 3))
+        return 1;
     for (int n = 0; n < count; ++n) {
         PaintFrame(image, n, random);
         char name[64];
@@ -71,11 +90,12 @@
 std::string SampleFrame()
 {
     // Made once per process by the static initialiser, from a one-frame plan; if mkdtemp fails it
-    // is written under the current folder.
+    // is written under the current folder. The first call comes from a benchmark, so main has
+    // set g_frameSize by then.
     static const std::string path = [] {
         char pattern[] = "/tmp/movie-bench-XXXXXX";
         std::string folder = mkdtemp(pattern) ? pattern : ".";
-        MakePlan(folder, 1);
+        MakePlan(folder, 1, g_frameSize);
         return folder + "/ImageData000/bench00000000.jpg";
     }();
     return path;
@@ -125,10 +145,10 @@
 // of MP4 (1080p) and MKV (the frame's own size).
 void BM_PrepareFrame(benchmark::State& state)
 {
-    // Arguments 0, 1 and 2 select the format; MKV composes at 1182 × 868, the others at 1920 ×
-    // 1080.
+    // Arguments 0, 1 and 2 select the format; MKV composes at the frame size of this run, the
+    // others at 1920 × 1080.
     const auto format = static_cast<MovieFormat>(state.range(0));
-    const wxSize size = format == MovieFormat::kMkv ? wxSize(kFrameWidth, kFrameHeight) : wxSize(1920, 1080);
+    const wxSize size = format == MovieFormat::kMkv ? g_frameSize : wxSize(1920, 1080);
     MovieFrameComposer composer(size.x, size.y, -1, format == MovieFormat::kMkv ? size : wxSize());
     MovieFrameComposer::Frame frame;
     composer.Load(wxString::FromUTF8(SampleFrame()), frame);
@@ -146,16 +166,68 @@
     state.SetLabel(MovieFormatWord(format).utf8_string());
 }
 BENCHMARK(BM_PrepareFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The size in the form --frame-size takes, for example 1182x868.
+std::string FrameSizeWord(const wxSize& size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// False, and size unchanged, for anything but WIDTHxHEIGHT with both sides within the limits.
+bool ParseFrameSize(std::string_view text, wxSize& size)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x')
+        return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end)
+        return false;
+    if (width < kMinFrameSide || width > kMaxFrameSide || height < kMinFrameSide || height > kMaxFrameSide)
+        return false;
+    size = wxSize(width, height);
+    return true;
+}
+
+// Moves --frame-size out of the arguments into g_frameSize; given twice, the last one counts.
+// False, with a message on stderr, when its size cannot be used.
+bool TakeFrameSize(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--frame-size";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        if (!value.starts_with('=') || !ParseFrameSize(value.substr(1), g_frameSize)) {
+            std::fprintf(stderr, "%s: expected --frame-size=WIDTHxHEIGHT, each side from %d to %d\n", argv[i],
+                         kMinFrameSide, kMaxFrameSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 }
 
 int main(int argc, char** argv)
 {
     wxInitializer toolkit;
+    // Taken out first, so that --make-plan finds its arguments in place wherever the size stood.
+    if (!TakeFrameSize(argc, argv))
+        return 1;
     // --make-plan is checked before benchmark::Initialize, so its arguments are never parsed as
     // benchmark flags. A non-numeric count gives atoi 0, and no frames are written.
     if (argc == 4 && std::strcmp(argv[1], "--make-plan") == 0)
-        return MakePlan(argv[2], std::atoi(argv[3]));
+        return MakePlan(argv[2], std::atoi(argv[3]), g_frameSize);
     benchmark::Initialize(&argc, argv);
+    // The head of the report says which frame size its timings belong to.
+    benchmark::AddCustomContext("frame_size", FrameSizeWord(g_frameSize));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
